The text fields of the window lack two editing keys that players expect. Ctrl+A and Ctrl+Backspace get no rule of their own, so a classic edit field ignores the first and takes the second as an unprintable character, which then sits in the server name or the password.

Ctrl+A should select the whole text of the focused edit field or of a list's field. Ctrl+Backspace should delete the selection, or the word before the caret when nothing is selected. Elsewhere, and with Shift or Alt held too, both keys should stay as they are.

PreTranslateMessage decides on each WM_KEYDOWN before it is dispatched. Its switch covers the keys that move between controls and press them, and everything else falls to default, which returns false. Ctrl+A and Ctrl+Backspace are in that group, so they reach the focused field unchanged.

A classic Win32 edit field does little with them. The system translates Ctrl+A to character 1, which such a field ignores, although newer Windows versions may select the text themselves. It translates Ctrl+Backspace to character 0x7F, which the field inserts as if it were text. The second case is the worse one: the player wants to remove a word and instead adds an invisible or box-shaped character, which in a password field looks like one more dot.

Take an edit field that holds "Friday night game" with the caret at position 17, the end. Under the present lines Ctrl+Backspace returns false, and the field ends up with 18 characters, the last of them 0x7F. With the new case the word from position 13 is deleted, the text becomes "Friday night ", and PreTranslateMessage returns true. If "night" is selected, positions 7 to 12, only those five characters go and "game" stays.

For Ctrl+A, take a list's field that shows "1024 x 768" with the caret at its end. Today the key passes through this function without effect. With the new rule the field gets CB_SETEDITSEL over its whole text, so all ten characters are selected and the next typed character replaces them. An edit field gets EM_SETSEL from 0 to -1. FocusStop already sends exactly these two messages when the keyboard reaches a field, so I move that choice into SelectWholeText and call it from both places.

Both keys need to know which control has the focus, and for a list that is not a direct comparison. The focus lies in the edit field inside the combo box, so Made(focus) does not find the list. The present code works around this twice: MoveFocus asks IsPartOfComboBox for each stop, and the listDropped loop asks it for each control. A third copy would be one too many, so OwnerOf answers the question once. It is a template because MadeControl is a private type of TForm1 that a free function cannot name, while deduction accepts it.

With OwnerOf in place, the older code gets shorter and keeps its results. In MoveFocus a stop is current when it is the owner's window, or when it is the checked radio button and the focus lies in the group. listDropped becomes one query to the owner if that is a combo box, which is equivalent because the focus can belong to only one list. Enter checks the owner's kind as well. A button has no parts, so its owner is found only when the button itself has the focus.

Deleting the word is the delicate part. The obvious way is to read the text, search backwards for a space and call EM_SETSEL with the computed position. I decide against it because EM_GETSEL counts in the field's own units, which can be bytes in an ANSI field and UTF-16 units in a Unicode one. In a double-byte code page the computed position could then fall in the middle of a character. The function would also need its own definition of a word, which could differ from what Ctrl+Left does in the same field.

So I let the field find the word. When the selection is empty, DeleteWordBefore sends it VK_LEFT while Shift and Ctrl read as held, which extends the selection back to the start of the previous word. Comparing the two EM_GETSEL values for equality is safe in any unit. Then the function sends WM_CHAR with VK_BACK, the same character that an ordinary Backspace produces, and the field deletes what is selected.

Sending Backspace rather than EM_REPLACESEL is deliberate. The deletion then counts as typing, so undo, the field's modified flag and the completion in the lists should behave as they do for the plain key. This matters for the password field, because starting a server depends on whether the player has edited it. The completion in the lists probably reacts to Backspace in a way of its own, and this route leaves that decision to it.

The modifiers need care, since the player really is holding Ctrl. An edit field reads them through GetKeyState, and some implementations ignore Backspace while Ctrl is down. SendKey therefore takes a copy of the thread's key state, sets Shift and Ctrl both down or both up, sends the message and puts the copy back. SendMessageA returns only after the field has handled the message, so the changed state lasts just for that call. The message also goes straight to the field and does not come back through PreTranslateMessage.

The edge cases follow from this. With the caret at position 0 and nothing selected, the left arrow selects nothing and Backspace has nothing to delete, so the text stays. In a password field, word movement normally goes to the very start, so the whole text before the caret goes and no word boundary is revealed; that is the system's behaviour and still has to be checked. Auto-repeat needs no rule, since each repeated Ctrl+Backspace removes one more word.

The condition must be narrow. AltGr arrives as Ctrl and Alt together and produces characters on many keyboard layouts, so textKey demands that Alt is up, and Shift too. It also demands an owner that is an edit field or a combo box. On a button or a radio button both keys still return false, as they do now. The launcher's message loop checks the result of PreTranslateMessage, and a true result probably keeps the key from being translated, so character 1 or 0x7F never arises.

A test should set the key state, pass a WM_KEYDOWN to PreTranslateMessage and read the field afterwards. It should pin down the deleted last word, a deleted selection, the caret at the start, the whole selection in an edit field and in a list's field, and the false result on a button. It should also check that Ctrl still reads as held after Ctrl+Backspace. Tab from inside a list's field and Enter on a button deserve a check too, since both now rely on OwnerOf.

@@ -1,9 +1,60 @@
-// The window's keyboard rules, as in a dialog without default or cancel button.
+// The window's keyboard rules, as in a dialog without default or cancel button, and the editing
+// keys Ctrl+A and Ctrl+Backspace of its text fields.
 
 #include "win32/Unit1.h"
 
 #include "launch/PageSwitch.h"
 #include "win32/controls/ComboBox.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The control of `made` that `window` is or, for a list, is a part of; nullptr for none.
+template <typename MadeControls> auto OwnerOf(const MadeControls& made, HWND window) {
+    const auto owner = std::find_if(made.begin(), made.end(), [window](const auto& control) {
+        return control.window == window || (control.design->kind == ControlKind::ComboBox &&
+                                            IsPartOfComboBox(control.window, window));
+    });
+    return owner == made.end() ? nullptr : &*owner;
+}
+
+// Selects the whole text of an edit field or of a list's field; other kinds have none.
+void SelectWholeText(HWND control, ControlKind kind) {
+    if (kind == ControlKind::Edit) {
+        SendMessageA(control, EM_SETSEL, 0, -1);
+    } else if (kind == ControlKind::ComboBox) {
+        SendMessageA(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    }
+}
+
+// Sends `field` a key while Shift and Ctrl both read as held, or both as released, whatever the
+// player holds.
+void SendKey(HWND field, UINT message, WPARAM key, bool shiftAndControl) {
+    std::array<BYTE, 256> before{};
+    GetKeyboardState(before.data());
+    std::array<BYTE, 256> keys = before;
+    keys[VK_SHIFT] = keys[VK_CONTROL] = static_cast<BYTE>(shiftAndControl ? 0x80 : 0);
+    SetKeyboardState(keys.data());
+    SendMessageA(field, message, key, 0);
+    SetKeyboardState(before.data());
+}
+
+// Deletes the selection or, where there is none, the word before the caret. The field itself
+// finds the word (Ctrl+Shift+Left) and deletes it as for a typed Backspace.
+void DeleteWordBefore(HWND field) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        SendKey(field, WM_KEYDOWN, VK_LEFT, true);
+    }
+    SendKey(field, WM_CHAR, VK_BACK, false);
+}
+
+} // namespace
 
 std::vector<HWND> TForm1::TabStops() const {
     std::vector<HWND> stops;
@@ -28,14 +79,13 @@
     const std::vector<HWND> stops = TabStops();
     const HWND focus = GetFocus();
     const int count = static_cast<int>(stops.size());
+    const auto* owner = OwnerOf(made_, focus);
     int current = -1;
     for (int i = 0; i < count; ++i) {
         const HWND stop = stops[static_cast<std::size_t>(i)];
-        const MadeControl* made = Made(stop);
         const bool radio =
             GetParent(focus) == RadioGroup1.Handle() && stop == RadioGroup1.CheckedButton();
-        const bool list = made && made->design->kind == ControlKind::ComboBox;
-        if (stop == focus || radio || (list && IsPartOfComboBox(stop, focus))) {
+        if (radio || (owner && stop == owner->window)) {
             current = i;
         }
     }
@@ -52,11 +102,7 @@
     SetFocus(target);
     // An edit field reached by the keyboard selects its whole text.
     if (const MadeControl* made = Made(target)) {
-        if (made->design->kind == ControlKind::Edit) {
-            SendMessageA(target, EM_SETSEL, 0, -1);
-        } else if (made->design->kind == ControlKind::ComboBox) {
-            SendMessageA(target, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
-        }
+        SelectWholeText(target, made->design->kind);
     }
 }
 
@@ -66,15 +112,15 @@
         return false;
     }
     const HWND focus = GetFocus();
-    bool listDropped = false;
-    for (const MadeControl& made : made_) {
-        listDropped = listDropped || (made.design->kind == ControlKind::ComboBox &&
-                                      IsPartOfComboBox(made.window, focus) &&
-                                      SendMessageA(made.window, CB_GETDROPPEDSTATE, 0, 0));
-    }
+    const auto* owner = OwnerOf(made_, focus);
+    const bool inList = owner && owner->design->kind == ControlKind::ComboBox;
+    const bool listDropped = inList && SendMessageA(owner->window, CB_GETDROPPEDSTATE, 0, 0) != 0;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     const bool control = GetKeyState(VK_CONTROL) < 0;
     const bool alt = GetKeyState(VK_MENU) < 0;
+    // Ctrl alone is held in a text field: an edit field or a list's field.
+    const bool textKey = control && !shift && !alt &&
+                         (inList || (owner && owner->design->kind == ControlKind::Edit));
     // The tab that a page key selects, -1 for none.
     const auto pageKeyTab = [&](PageKey key) {
         return TabOfPageKey(key, control, shift, alt, TabSet1.TabIndex(),
@@ -101,8 +147,7 @@
         if (listDropped) {
             return false; // Enter takes the row of the dropped list
         }
-        const MadeControl* made = Made(focus);
-        if (!shift && !control && !alt && made && made->design->kind == ControlKind::Button) {
+        if (!shift && !control && !alt && owner && owner->design->kind == ControlKind::Button) {
             Command(GetDlgCtrlID(focus), BN_CLICKED, focus);
         }
         return true; // no default button: Enter elsewhere presses nothing
@@ -117,6 +162,18 @@
         return !control && !alt &&
                RadioGroup1.MoveChoice(
                    focus, message.wParam == VK_LEFT || message.wParam == VK_UP ? -1 : 1);
+    case 'A':
+        if (!textKey) {
+            return false;
+        }
+        SelectWholeText(owner->window, owner->design->kind);
+        return true;
+    case VK_BACK:
+        if (!textKey) {
+            return false;
+        }
+        DeleteWordBefore(focus);
+        return true; // not dispatched: the field would insert the character 0x7F
     default:
         return false;
     }
